Text inside an element reaches the delegate of XMLParser in as many foundCharacters calls as libxml2 makes. A plain "a &amp;amp; b" therefore arrives cut around the reference, and each delegate has to glue the pieces together itself. Please deliver the text between two other delegate events in one foundCharacters call. Very long text may still be divided, so that memory use stays bounded. Calls must stay in document order: text found before an error arrives before parseErrorOccurred. Aborting from foundCharacters must still suppress whatever follows. CDATA keeps going to foundCDATA as it does now.

The characters callback in Session is a direct relay. Each time libxml2 calls it, it copies the range into a new String and calls foundCharacters, provided live() is true. Nothing in Session remembers that the previous call was also text, so the way libxml2 happens to cut the input becomes the way the delegate sees it.

libxml2 cuts text for its own reasons. A character or entity reference is reported separately from the text around it, and long text is cut where the parser's internal buffers end. For `<p>a &amp; b</p>` the delegate gets three calls today: "a ", "&" and " b". A delegate that assigns the text instead of appending it ends up with " b", which is wrong in a way that a test without references does not reveal.

The interface already says that text may arrive in several pieces, so the present behaviour is permitted. It is still awkward, because every delegate has to repeat the same accumulation. Session is the natural owner of that work, since it sees every libxml2 event that reaches the delegate and lives exactly as long as one parse.

What I want is a small buffer, TextRun, held by Session. The characters callback appends to it, and any other event that reaches the delegate empties it first. With the same input, the three pieces collect into "a & b", and the end of `p` then triggers one foundCharacters call with "a & b", followed by didEndElement.

The delivery belongs in one method, deliverText, which calls foundCharacters when the run is not empty and then returns live(). The return value matters because the delegate may call abortParsing from inside foundCharacters. Today such an abort stops the parser before the next event is produced. With a buffer, libxml2 has already produced that event and its callback is waiting, so startElement, endElement, cdata and endDocument have to ask again whether the session is live after the text has gone out. Replacing their live() check with deliverText does both steps, and an aborting delegate sees no further event.

The error callback needs more care, because it must report errors even without a delegate and so cannot simply return when deliverText gives false. For `<p>a &bogus; b</p>`, the text "a " is pending when the undeclared entity is reported. If the callback went straight to stop(), live() would become false and "a " would be lost, although the delegate receives it today. So the pending text goes out first, and then the callback looks at stopped alone. If the delegate aborted during that call, the callback returns and leaves error_ unset, because the abort came first in document order. The aborted flag is what lets parse() choose the error code, so the caller should still get the abort code in that case.

Two orderings inside that callback are deliberate. The Error object is built from `e` before the text is delivered, because `e` belongs to libxml2 and a delegate is free to run another parser from within foundCharacters. error_ is assigned only after the delivery, so parserError() does not announce an error while the delegate is still receiving the text that precedes it. The existing rule that error_ is set before parseErrorOccurred is kept.

The buffer cannot be allowed to grow without limit. A document that is one enormous text would otherwise be held a second time in full before the delegate saw any of it. I set the limit at `1 << 20` bytes, which is 1,048,576. If a run holds 1,048,000 bytes and a 600-byte piece arrives, the sum is 1,048,600, so the 1,048,000 bytes go out and the 600 start a new run. A sum of exactly 1,048,576 still fits.

I do not cut inside a piece. libxml2's pieces end on whole characters, and String::make replaces ill-formed UTF-8 with U+FFFD, so a cut at an arbitrary byte could damage a character. An empty run therefore accepts a piece of any size, which means that one piece larger than the limit is delivered whole, exactly as it is now. The limit governs joining and is not a maximum length for a foundCharacters call, and the comment on it should say so.

I considered joining CDATA in the same way and decided against it. The cdata callback receives only bytes and a length, with no sign of where a section begins or ends, so joining would merge two adjacent sections that the delegate can tell apart today. The cdata callback therefore only delivers pending text before its own call. Text on either side of a CDATA section stays in two runs, with foundCDATA between them.

One consequence is worth knowing. The interface has no delegate method for comments, so a comment does not end a run, and `a<!--x-->b` becomes one call with "ab". That matches the aim of one call between two events that the delegate can actually see. Ignorable whitespace is routed to the same callback, so it joins the run like any other text.

When no delegate is set, characters returns before touching the buffer, so such a parse accumulates nothing. A zero-length piece, should libxml2 ever send one, would no longer cause a call with an empty string, because deliverText skips an empty run. take() swaps the bytes out before foundCharacters runs, so the run is already empty while the delegate has control and the same text cannot be sent twice.

Existing callers should not need to change. A delegate that appends pieces ends up with the same text, and the abort calls I know of in the tests, one of them made when a given element name is reached, should behave as before, since the session is checked again after each delivery. What a delegate can notice is fewer and longer foundCharacters calls that come slightly later, immediately before the next event. I still have to check that no test counts the individual pieces, though the interface gives it no ground to do so.

Tests should pin down the order and the number of calls. `<p>a &amp; b</p>` should give exactly one text event, "a & b", between the start and end of `p`, and mixed content such as `<p>a<b/>c</p>` should keep "a" before `b` and "c" after it. The undeclared entity case should show "a " followed by parseErrorOccurred, and the same document with a delegate that aborts in foundCharacters should give code 512 and no parseErrorOccurred. A text of several megabytes, joined by the test, should equal the input, which covers the limit without fixing where the divisions fall.

@@ -2,9 +2,10 @@
  * Implements XMLParser on libxml2's SAX2 push parser. parse() fills a handler table with static
  * members of Session, builds one Session on its own stack and hands it to libxml2 as user data.
  * Each callback turns libxml2's names and byte ranges into String, Data or Dictionary values and
- * forwards them to the delegate. While a parse runs, session_ points at that Session, which lets
- * abortParsing stop it and lets a nested parse() see it and refuse. The first error is stored in
- * error_ and stops the parse.
+ * forwards them to the delegate. Text alone is held back: libxml2 reports it in pieces, so a
+ * TextRun joins them and the delegate gets the whole run just before the next event or error.
+ * While a parse runs, session_ points at that Session, which lets abortParsing stop it and lets a
+ * nested parse() see it and refuse. The first error is stored in error_ and stops the parse.
  */
 #include "platform/foundation/XMLParser.h"
 
@@ -52,6 +53,35 @@
     name += view(localname);
     return name;
 }
+
+// The text reported since the last event of another kind. libxml2 cuts text at every reference and
+// wherever its own buffers end, so "a &amp; b" comes as "a ", "&" and " b"; a run joins the pieces.
+class TextRun {
+public:
+    // Pieces are joined up to this many bytes. Without a limit, a document that is one huge text
+    // would be held a second time in full before the delegate saw any of it.
+    static constexpr size_t Limit = 1 << 20;
+
+    bool empty() const { return bytes_.empty(); }
+
+    // False when the run must be taken before the piece can be appended. An empty run accepts a
+    // piece of any size, because cutting a piece could split a character.
+    bool hasRoomFor(std::string_view piece) const {
+        return bytes_.empty() || bytes_.size() + piece.size() <= Limit;
+    }
+
+    void append(std::string_view piece) { bytes_.append(piece); }
+
+    // Returns the joined text and leaves the run empty, ready for the text that follows.
+    std::string take() {
+        std::string joined;
+        joined.swap(bytes_);
+        return joined;
+    }
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -67,11 +97,26 @@
     // the error code.
     bool stopped = false;
     bool aborted = false;
+    // Text that libxml2 has reported and the delegate has not received yet.
+    TextRun run{};
 
     static Session& of(void* userData) { return *static_cast<Session*>(userData); }
 
     // Callbacks do nothing after a stop, or when no delegate was set.
     bool live() const { return !stopped && delegate; }
+
+    // Gives the delegate the pending text, if there is any. A callback that reports something else
+    // calls this first, which keeps the events in document order. Returns live() as it is
+    // afterwards: the delegate may abort from foundCharacters, and then the event that ended the
+    // run must not reach it.
+    bool deliverText() {
+        if (live() && !run.empty()) {
+            // The run is emptied before the delegate gets control.
+            Ref<String> text = String::make(run.take());
+            delegate->foundCharacters(parser, text);
+        }
+        return live();
+    }
 
     void stop() {
         stopped = true;
@@ -89,7 +134,7 @@
                              int namespaceCount, const xmlChar** namespaces, int attributeCount, int /*defaulted*/,
                              const xmlChar** attributes) {
         Session& s = of(userData);
-        if (!s.live()) return;
+        if (!s.deliverText()) return;
         const bool processing = s.parser.processNamespaces_;
         // A negative attribute count is clamped to 0 before it becomes the capacity.
         auto attributeMap = MutableDictionary::dictionaryWithCapacity(uint64_t(std::max(attributeCount, 0)));
@@ -120,7 +165,7 @@
 
     static void endElement(void* userData, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
         Session& s = of(userData);
-        if (!s.live()) return;
+        if (!s.deliverText()) return;
         if (s.parser.processNamespaces_) {
             s.delegate->didEndElement(s.parser, String::make(std::string(view(localname))),
                                       uri ? String::make(std::string(view(uri))) : nullptr,
@@ -132,14 +177,21 @@
 
     static void characters(void* userData, const xmlChar* text, int length) {
         Session& s = of(userData);
+        // Without a delegate nothing is collected.
+        if (!s.live()) return;
         // libxml2 gives a length, not a terminator, so the range is copied as-is. Ignorable
         // whitespace is routed here too.
-        if (s.live()) s.delegate->foundCharacters(s.parser, String::make(std::string(view(text, text + length))));
-    }
-
+        const std::string_view piece = view(text, text + length);
+        // A full run goes out early. The delegate may abort on it, and then this piece is dropped.
+        if (!s.run.hasRoomFor(piece) && !s.deliverText()) return;
+        s.run.append(piece);
+    }
+
+    // Blocks are passed on as they come: nothing here tells where a section begins or ends, so
+    // joining them could merge two adjacent sections.
     static void cdata(void* userData, const xmlChar* text, int length) {
         Session& s = of(userData);
-        if (s.live()) s.delegate->foundCDATA(s.parser, Data::withBytes(text, size_t(length)));
+        if (s.deliverText()) s.delegate->foundCDATA(s.parser, Data::withBytes(text, size_t(length)));
     }
 
     static void error(void* userData, ErrorPointer e) {
@@ -156,6 +208,12 @@
                                      {"NSXMLParserErrorLineNumber", Number::withLongLong(e->line)},
                                      {"NSXMLParserErrorColumn", Number::withLongLong(e->int2)},
                                  }));
+        // The text before the error still goes to the delegate, and has to go before stop(). `e`
+        // belongs to libxml2 and is not read after this point, because the delegate may run
+        // another parser.
+        s.deliverText();
+        // An abort from foundCharacters came before the error, so the error is not reported.
+        if (s.stopped) return;
         // Stored before stop() and the callback, so parserError() already returns it when the
         // delegate is told.
         s.parser.error_ = error;
@@ -166,7 +224,7 @@
 
     static void endDocument(void* userData) {
         Session& s = of(userData);
-        if (s.live()) s.delegate->parserDidEndDocument(s.parser);
+        if (s.deliverText()) s.delegate->parserDidEndDocument(s.parser);
     }
 };
 
